The tests for the trimmed page context menu leave two promises of `fit_page_menu` loosely checked. Its header says separators never lead, trail or double, but no test is devoted to that rule. The table of engine menus also compares only action names, so an entry that keeps its action and ends up with a wrong label passes there. We want menus whose first, middle or last group is dropped, menus that arrive with misplaced separators, and an empty menu covered. In every menu table, the label of each remaining entry other than a separator should be checked too.

The table test builds a menu from action names, passes it to `fit_page_menu`, and compares `actions(menu)` with `c.shown`. That comparison is good at catching a missing, extra or moved action, because `actions` keeps order and repeats. It says nothing about the labels, although `entries` gives each entry a label derived from its action for exactly that sort of check. Labels are compared in `SaveImageIsCalledSoAndOtherLabelsStay`, which looks at a single result of three entries.

The label gap matters because dropping entries from a list in place is where an action and its label could come apart. The user reads the label and triggers the action, so a mismatch means that a menu item does something other than what it says. Take the row for a link, which offers `open-link`, `open-link-in-new-window`, `download-link` and `copy-link`, and expects `open-link` and `copy-link`. If the second remaining entry had the action `copy-link` but the text "label of open-link-in-new-window", the present loop would accept it, because the two action names are right. Once labels are checked, the same entry fails, since "label of copy-link" is expected.

The second gap is in the separators. The header promises that they never lead, trail or double. The comment above the table talks about a separator between two kept groups and one with nothing left after it, and the row called "only what goes" ends up empty. A function that merely stripped separators from the end of the list would satisfy that row as well. A separator left at the top of a menu, or two side by side, deserves rows of its own, because these are the shapes that arise when a whole group disappears.

For example, a menu of `open-link-in-new-window`, `download-link`, `separator`, `copy` loses its first two entries. A filter that only looks at action names would leave `separator`, `copy`, with a line above the first item. The new row expects just `copy`. Similarly, `copy`, `separator`, `inspect-element`, `separator`, `select-all` must become `copy`, `separator`, `select-all`, where plain filtering would leave two separators in a row. The actions that go in these rows are ones the existing table already treats as dropped, so I add no new assumption about which entries the function keeps.

I also want a menu in which two neighbouring middle groups go, because that leaves three separators in sequence, and code that removes one duplicate per pass could still leave two of them. One more menu loses both its first and its last group and should come down to the one action between them. The header states the separator rule without limiting it to separators orphaned by dropped entries, so a menu that already arrives with leading, doubled and trailing separators belongs in the table too. A menu of separators alone and a menu with no entries at all should both come out empty.

These rows could simply go into the existing table, but that table is organised by what the user clicked on: a link, a photo, the page. The separator rows are about the shape of the list, not about a place on the page, so a test of their own named after the rule gives a clearer failure. Both tests then need the same row type and the same checks. I therefore move the anonymous struct out to a named `MenuCase` and put the body of the loop into a helper, `expect_shown`, which both tests call for each row. The existing comparison of actions, with its message, moves there unchanged.

The helper works out the expected label from the action instead of asking each row to spell it out. An entry whose action is `download-image` must read "Save Image", and any other entry must still carry "label of " followed by its own action. That is the rule which `SaveImageIsCalledSoAndOtherLabelsStay` already names and checks on its three entries. Writing the labels into the rows would double the size of the table and repeat the same rule many times.

I leave separators out of the label check. A separator is drawn as a line and has no text for the user to read, and the header makes no promise about its label. When two separators collapse into one, it should not matter whether the function keeps one of the originals or puts in a fresh entry. Checking that label would pin an implementation detail. The position and number of separators are still fully checked through the action list.

Because the checks now sit in a helper, a failure is reported at the helper's line and not in the test that holds the row. The message therefore has to identify the row. The action comparison already prints `c.on`, and the label comparison prints the entry's action together with `c.on`. I use `EXPECT_EQ` for both, so a row with a wrong action list still reports wrong labels, and later rows still run. Each label is compared against its own entry's action, so no index can run past the end of a list of unexpected length.

The literal expectations in `SaveImageIsCalledSoAndOtherLabelsStay` stay as they are. They are a useful anchor, because they state the texts outright, whereas the helper computes them. The comment at the top of the file says that the menu tests compare names or labels, so it should now say names and labels. The comment on `entries` should also mention that a label which slid to another entry can be recognised, since the table now depends on that. Only test code is affected, and the rows rest on the header's promise and on actions whose treatment the tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine's context menu is trimmed for the page and how spelling languages come out
  * of locale names. The menu tests build a list from bare action names with `entries`, let
- * fit_page_menu change that list in place, and compare names or labels afterwards. The language
+ * fit_page_menu change that list in place, and compare names and labels afterwards. The language
  * test calls spelling_languages directly on a list of locale names.
  */
 #include "webhost/page_menu.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Each label is made from its action, so an untouched label can be told from a replaced one:
-// "copy-image" carries "label of copy-image".
+// "copy-image" carries "label of copy-image". A label that slid to another action shows as well.
 std::vector<fw::ContextMenuEntry> entries(const std::vector<std::string>& actions) {
   std::vector<fw::ContextMenuEntry> list;
   for (const auto& action : actions) list.push_back({action, "label of " + action});
@@ -27,15 +27,31 @@
   return names;
 }
 
+// One menu: what it is for, what the engine offers, and the actions that must be left of it.
+struct MenuCase {
+  const char* on;
+  std::vector<std::string> engine;  // the engine's menu
+  std::vector<std::string> shown;
+};
+
+// Fits the engine's menu, then checks the actions left and the label each of them carries. A
+// separator is drawn as a line, so its label is not checked.
+void expect_shown(const MenuCase& c) {
+  auto menu = entries(c.engine);
+  fit_page_menu(menu);
+  EXPECT_EQ(actions(menu), c.shown) << "on " << c.on;
+  for (const auto& entry : menu) {
+    if (entry.action == "separator") continue;
+    const std::string label = entry.action == "download-image" ? "Save Image" : "label of " + entry.action;
+    EXPECT_EQ(entry.label, label) << entry.action << " on " << c.on;
+  }
+}
+
 TEST(FitPageMenu, KeepsWhatWorksHereAndDropsWhatLeadsNowhere) {
   // The expected lists pin the separators too. One between two kept groups stays, as in the photo
   // inside a link; one with nothing left after it goes, as after "reload" once "inspect-element"
   // is dropped. A menu that keeps no action ends up empty, not as a lone separator.
-  const struct {
-    const char* on;
-    std::vector<std::string> engine;  // the engine's menu
-    std::vector<std::string> shown;
-  } cases[] = {
+  const MenuCase cases[] = {
       {"a link", {"open-link", "open-link-in-new-window", "download-link", "copy-link"}, {"open-link", "copy-link"}},
       {"a photo",
        {"open-image-in-new-window", "download-image", "copy-image", "copy-image-address"},
@@ -57,11 +73,7 @@
       {"only what goes", {"open-link-in-new-window", "separator", "inspect-element"}, {}},
       {"the page's own entries", {"other", "separator", "copy"}, {"other", "separator", "copy"}},
   };
-  for (const auto& c : cases) {
-    auto menu = entries(c.engine);
-    fit_page_menu(menu);
-    EXPECT_EQ(actions(menu), c.shown) << "on " << c.on;
-  }
+  for (const auto& c : cases) expect_shown(c);
 }
 
 TEST(FitPageMenu, SaveImageIsCalledSoAndOtherLabelsStay) {
@@ -72,6 +84,27 @@
   EXPECT_EQ(menu[0].label, "Save Image");
   EXPECT_EQ(menu[1].label, "label of copy-image");
   EXPECT_EQ(menu[2].label, "label of spelling-guess");
+}
+
+TEST(FitPageMenu, SeparatorsNeverLeadTrailOrDouble) {
+  // A group that is dropped whole leaves its separators behind: at the top when it came first, side
+  // by side when it stood between kept groups. The rule also holds for separators that were
+  // misplaced before anything was dropped.
+  const MenuCase cases[] = {
+      {"a first group that goes", {"open-link-in-new-window", "download-link", "separator", "copy"}, {"copy"}},
+      {"a middle group that goes",
+       {"copy", "separator", "inspect-element", "separator", "select-all"}, {"copy", "separator", "select-all"}},
+      {"two middle groups that go",
+       {"copy-link", "separator", "download-video", "separator", "open-image-in-new-window", "separator", "reload"},
+       {"copy-link", "separator", "reload"}},
+      {"a first and a last group that go",
+       {"open-link-in-new-window", "separator", "copy", "separator", "inspect-element"}, {"copy"}},
+      {"separators misplaced from the start",
+       {"separator", "copy", "separator", "separator", "paste", "separator"}, {"copy", "separator", "paste"}},
+      {"separators alone", {"separator", "separator"}, {}},
+      {"an empty menu", {}, {}},
+  };
+  for (const auto& c : cases) expect_shown(c);
 }
 
 TEST(SpellingLanguages, FromTheLocaleNamesEnglishWhenNone) {
